When an enemy's level change cannot go through at the moment it starts, the action still leaves traces. The level-change sound plays although nothing changes. If the new enemy is refused by the cell, the old one has already been taken off the floor, so the enemy simply disappears. A later update or draw can also still run the level-change script, which was never started, and an update can make the finished action active again. A refused change should leave the old enemy on its cell and in its turn slot, stay silent, and remain over. A successful change should end as it does today.

The level change has one point where it can still fail on the game thread, which is swap(). It returns false when there is no floor, when the old actor stands on no cell, or when the new actor cannot be put on the old one's point. start() answers each of these with setActive(false) and a return. That looks like a clean refusal, but by then several things have already happened that nobody takes back.

The first is the sound. start() calls playSystemSE(kLevelChangeSound) before swap(), and the comment there accepts that the sound is not undone when the swap fails. The player then hears a level change that did not take place. This is reachable, because CDungeon keeps a removed actor alive until its next update. If two level changes are queued for one enemy, the second can probably still find the old actor alive, although it no longer has a cell.

The second is worse, although rarer. swap() reads the turn slot, removes the old actor, inserts the new one, and only then calls forcePutCellObject(). If that call is refused, the code removes the new actor too and returns false. At that point neither enemy is on the floor. A forced placement ignores the cell's kind and its occupants, but the point must still be inside the map, so a refusal is unlikely rather than impossible.

The third concerns what happens after the refusal. update() only asks whether enabled_ is set and inner_ exists, and a refused swap changes neither. A call that arrives after the refusal therefore reaches inner_->update(), which drives a script that was never started, and then copies inner_->isActive() into the action. A CAction is active from construction, so the finished action can come back to life. draw() has the same gap: a new actor that was never swapped in is still visible by default, so its isVisible() test passes. Whether the action manager makes such a call in the frame of a failed start still has to be checked, but the action should not depend on the answer.

I want swap() to do the only step that can be refused before any step that cannot be taken back. forcePutCellObject() with force allows a second actor on the cell, so the new actor can be placed while the old one still stands there. If it is refused, swap() returns false, and the old actor has kept both its cell and its turn slot. The cleanup call for the new actor is then unnecessary, because the new actor has not joined the floor. After a successful placement, the slot is read, the old actor is removed and the new one is inserted, in the same relative order as today.

The alternative is to keep the present order and put the old actor back after a refusal. That needs a shared pointer to the old actor, while the action holds only a raw one, and it would have to rebuild the cell and the turn slot by hand. Reinserting it through insertTurnParticipant() would also set the skip flag, so the old enemy could lose a turn over a change that never happened. Not removing it in the first place is simpler.

The sound moves into swap(), directly after the successful placement. I prefer that to playing it in start() once swap() has returned, because swap() also calls the new actor's onArrival event, and any sound from that script should still come after the level-change sound. For update() and draw(), innerStarted_ is the right condition. It already records that the script was started, and start() gets that far only with an enabled action and a new actor. enabled_ keeps its value after a refusal, so isEnabled() still reports what prepare() settled.

Take an enemy whose cell is null when the second change starts. Today sound 11 plays, swap() returns false, and a following update() runs the unstarted script and can set the action active again. With the new order swap() returns false before any sound, and update() sees innerStarted_ as false and keeps the action inactive. Now take five participants with the old enemy in slot 2, and a placement that is refused. Today four participants remain and the enemy is gone. Afterwards there are still five, with the old enemy in slot 2 on its own cell.

One difference remains on the successful path. Both actors share the cell for a moment, and the new one already has its cell when it joins the turn order. The insertion probably does not depend on the cell, but that deserves a check in the turn controller. The file's opening comment and the comment about the sound also describe the old order, so they have to follow.

Tests should pin down the refusal first: remove the old actor from the floor while still holding it, start the prepared action, and expect no sound, no log line and an inactive action, also after update() and draw(). A successful change should still play the sound once, leave only the new actor on the cell, and give it the old actor's turn slot.

@@ -1,9 +1,11 @@
 /*
  * Replaces a living enemy with its variant for another level. The constructor records the old
  * actor's folder and level. prepare() searches the archive downward from the requested level for a
- * variant folder that exists, then builds the new enemy and its level-change script. start() plays
- * a sound, puts the new enemy into the old one's turn slot and cell, logs the change and starts
- * the script. The new enemy stays hidden for a short countdown, and end() makes sure it shows.
+ * variant folder that exists, then builds the new enemy and its level-change script. start() puts
+ * the new enemy onto the old one's cell, plays a sound, hands over the turn slot, logs the change
+ * and starts the script. If the new enemy cannot be placed, the old one stays as it was and the
+ * action is over without a sound. The new enemy stays hidden for a short countdown, and end()
+ * makes sure it shows.
  */
 #include "game/action/CEnemyLevelUPAction.h"
 
@@ -111,6 +113,8 @@
     inner_ = std::move(inner);
 }
 
+// False when the change cannot be made. The floor is then as it was: the old actor keeps its cell
+// and its turn slot, and nothing has been heard or logged.
 bool CEnemyLevelUPAction::swap() {
     Dungeon::CDungeon* floor = context_.getCurrentDungeon();
     const Dungeon::CMapCell* cell = oldActor_->getCell();
@@ -121,16 +125,19 @@
     const int32_t direction = oldActor_->getStatus().getDirection();
     const std::u16string oldName = oldActor_->getName();
     const int32_t oldLevel = oldActor_->getStatus().getLevel();
+    // Placing the new actor is the only step that can be refused, so it comes before any step that
+    // cannot be taken back. The old actor still stands here, so the new one may too, whatever the
+    // cell's kind: a forced placement lets both share the cell until the old one is removed.
+    if (!floor->forcePutCellObject(newActor_.get(), point)) {
+        return false;
+    }
+    // The change is certain now. Its sound comes before anything the new actor's arrival plays.
+    context_.playSystemSE(kLevelChangeSound);
     // The old actor's turn slot is read before it is removed, so the new actor takes the same
     // place in the order.
     const std::size_t slot = floor->getTurnController().indexOf(oldActor_);
     floor->removeActor(oldActor_);
     floor->insertTurnParticipant(newActor_, slot);
-    // The old actor stood here, so the new one may too, whatever the cell's kind.
-    if (!floor->forcePutCellObject(newActor_.get(), point)) {
-        floor->removeActor(newActor_.get());
-        return false;
-    }
     newActor_->getStatus().setDirection(direction);
     newActor_->playMotion(u"Walk", false, true, true);
     newActor_->callEvent("onArrival");
@@ -155,8 +162,9 @@
         setActive(false);
         return;
     }
-    // The sound plays before the swap and is not undone if the swap fails.
-    context_.playSystemSE(kLevelChangeSound);
+    // An actor already removed from the floor can still be alive here, for example when an earlier
+    // level change has replaced it. It stands on no cell, so swap() refuses it, and the action is
+    // over with its script never started.
     if (!swap()) {
         setActive(false);
         return;
@@ -167,7 +175,8 @@
 }
 
 void CEnemyLevelUPAction::update() {
-    if (!enabled_ || inner_ == nullptr) {
+    // A disabled action and a refused swap both leave the script unstarted.
+    if (!innerStarted_) {
         setActive(false);
         return;
     }
@@ -176,7 +185,8 @@
     }
     --countdown_;
     inner_->update();
-    // The action lasts exactly as long as its script.
+    // Once started, the action lasts exactly as long as its script. A refused start never gets
+    // here: the unstarted script still counts as active and would revive the action.
     setActive(inner_->isActive());
 }
 
@@ -189,8 +199,9 @@
 }
 
 void CEnemyLevelUPAction::draw() {
-    // The script's drawing waits until the new actor has been shown.
-    if (enabled_ && newActor_ != nullptr && newActor_->isVisible() && inner_ != nullptr) {
+    // The script's drawing waits until the new actor has been shown. Visibility alone is not
+    // enough, because an actor that was never swapped in is visible from the beginning.
+    if (innerStarted_ && newActor_->isVisible()) {
         inner_->draw();
     }
 }
